When the incoming and outgoing legs of a session name different parties, the sessions table shows one of the two in its From and To cells, and nothing hints at the other. Hovering over such a cell should show both parties, so that rewritten numbers are noticed.

A SipSession keeps the caller and the callee twice, as incomingFrom and outgoingFrom and as incomingTo and outgoingTo. The cell texts come from shownFrom, which prefers the incoming leg, and shownTo, which prefers the outgoing one. When both legs are filled and differ, the second value is lost to the reader of the table. The model cannot offer it today, because data() returns an empty QVariant for every role except Qt::DisplayRole.

I answer Qt::ToolTipRole for the From and To columns and leave the display texts alone. Putting both parties into the cell itself would also change what search, sorting and the CSV export read, since they probably all work on the display text. A tooltip avoids that and needs no new column. The dialog reads the model through a proxy, which should pass the role on, and a standard item view asks for it on hover. Whether the dialog sets tooltips of its own still has to be checked.

With incomingFrom "1001" and outgoingFrom "5550100", the From cell reads "1001", and its tooltip role gives an empty QVariant under the present lines. Under the new lines it gives "Incoming: 1001<br>Outgoing: 5550100". If outgoingFrom is empty or also "1001", the tooltip stays empty, because the cell already shows all there is. The remaining columns have no tooltip either, and an invalid index is still rejected by the same checkIndex call before the session is read.

The text is rich text because of the line break, so both parties are HTML-escaped; otherwise a value such as "<sip:1001>" could vanish as a tag. Both also go into a single arg call. With chained calls, a "%1" inside the incoming party would count as a place marker for the next one. A test should pin down differing legs for From and To, equal legs, one empty leg, a party with angle brackets and "%40", and an empty tooltip in another column.

@@ -23,6 +23,16 @@
                                    QStringLiteral("Time"),       QStringLiteral("From"), QStringLiteral("To"),
                                    QStringLiteral("Term Reason")};
     return texts;
+}
+
+// The tooltip of a From or To cell: both legs when they differ, else nothing, since the cell
+// already shows all there is.
+QVariant legsToolTip(const QString& incoming, const QString& outgoing)
+{
+    if (incoming.isEmpty() || outgoing.isEmpty() || incoming == outgoing)
+        return QVariant();
+    // One arg call for both, so that a "%40" in the first is not taken for a place marker.
+    return QStringLiteral("Incoming: %1<br>Outgoing: %2").arg(incoming.toHtmlEscaped(), outgoing.toHtmlEscaped());
 }
 
 } // namespace
@@ -104,10 +114,18 @@
 {
     // The check also covers the upper bounds of row and column, which makes the unguarded at()
     // calls below valid.
-    if (role != Qt::DisplayRole
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const SipSession& s = m_sessions.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The cells show one leg only; the other columns have nothing to add.
+        if (index.column() == FromColumn)
+            return legsToolTip(s.incomingFrom, s.outgoingFrom);
+        if (index.column() == ToColumn)
+            return legsToolTip(s.incomingTo, s.outgoingTo);
+        return QVariant();
+    }
     switch (index.column()) {
     case NumberColumn:
         return index.row() + 1;
